When one of the runs in tools/runs.txt gives something unexpected, ToolRuns.StatusAndMessages only compares the whole transcript, so the failure does not say which command line went wrong. A failing run should be reported by itself, with its command line and its own expected and actual lines. The whole comparison and the rewriting of the expected file must keep working. Preparing bad.json, marked.json and newer.vrn should also fail with a message that names the missing text or the example file that is too short. ShippedDataLoadsCleanly should show the arguments of the failing run.

StatusAndMessages reads tools/runs.txt line by line, executes every line that is "$" or starts with "$ ", and appends the status and both outputs to one string, transcript. The only comparison of those results is ExpectFile(transcript, "tools/runs.txt") after the loop. ExpectFile does a single EXPECT_EQ on the two complete texts and adds the file name as its message. So a failure says that the file differs somewhere, and the reader has to work back from the differing line to the "$" line above it.

The cause is in how the loop treats the expected lines. A line that is neither a "$" line nor a "#" line is simply skipped by the continue. The loop therefore passes over "exit N", the "| " lines and the "! " lines of a run without keeping them. When the run has finished, its actual result is known, but nothing in the loop still holds what was expected for it.

I want those lines kept with the command they belong to. I split the text into entries first: each "$" line and each "#" line starts an entry, and any other line is appended to the expected text of the entry before it. The loop then goes over the entries, builds the result of one run in given, and compares given with entry.expected. The message of that check is the command line as it stands in the file, with its "$E/", "$D/" and "$T/" names.

The alternative is to turn each run into a parameterised test. That would also name each run, but the runs share the folder t, which is prepared once, and the last check looks for x.txt and out.vrn after all of them. Later runs may also depend on files that earlier ones write; I have not established that, but the shared folder makes it possible. Keeping one test with one loop avoids the question and leaves the order of the runs as it is.

The whole comparison has to stay, because the comparison by run does not cover everything. A stray line before the first "$" or "#" line belongs to no entry, and lines after a "#" line are not compared in the loop. Both are absent from transcript, today and afterwards, so ExpectFile still reports them. A wrong run therefore produces two failures, the short one with the command line first and the whole one after it. I accept that repetition, since dropping the second check would lose coverage.

ExpectFile has a second mode: with VARN_WRITE_EXPECTED set it writes the file from transcript and checks nothing. Someone who adds a bare "$" line and wants its output filled in relies on that. A comparison by run would fail there, because the expected text of the new run is still empty. So I read the same environment variable before the loop and leave the new check out while the file is being written. This needs std::getenv, so I include <cstdlib> directly.

The transcript itself must not change, or the expected file would no longer match. Today a run adds line, then "\nexit ", the status and a newline. Afterwards the entry's line and a newline are added first, and given, which begins with "exit ", follows once the run is done. That is the same text in the same order. A "#" line is still copied with its newline and runs nothing.

As an example, take an entry "$ check" whose expected text is "exit 0\n", and suppose the tool returns 1 and prints nothing. Under the present lines transcript gets "$ check\nexit 1\n", and the failure appears only in the comparison of the complete texts, with the message tools/runs.txt. Under the new lines given is "exit 1\n", entry.expected is "exit 0\n", and the failure ends with "in the run: $ check". The whole comparison then fails as well.

The preparation has the same weakness. The four json.replace calls pass the result of json.find straight on, together with a length counted by hand. If the veteran example no longer contains "rank": 8, find returns std::string::npos and replace throws std::out_of_range. The test then stops with an exception that does not say which of the four texts is missing. A small function that searches, reports the missing text with ADD_FAILURE and takes the length from the text itself removes both the silent assumption and the numbers 20, 9, 21 and 16.

The existing Replace does not suit this job, because it replaces every occurrence and says nothing when there is none. The export may well hold several "disciplines": [ or "rank": 8 texts, and only the first of each is changed today. The new function keeps to the first occurrence, so bad.json and marked.json keep their content. With "rank": 8 present, both versions turn the first one into "rank": 99; with it absent, the new one reports: not in the text: "rank": 8.

For newer.vrn the test writes to newer[84] without knowing that the string is that long. Slurp returns an empty string when there is no file, and writing at index 84 is then undefined behaviour. An ASSERT_GT on the size, with beginner.vrn in its message, stops the test before that. I take 84 as the bound because it is the index that the code really uses; a demand for more than 100 bytes would be an extra assumption about the example.

ShippedDataLoadsCleanly runs the tool twice and identifies the run only by args.size(), so the reader sees 3 or 1, and only on the status check. The check that run.err is empty carries no hint at all. A SCOPED_TRACE with the printed arguments covers the status, standard error and the pattern together, so the count can go. The conditions of these three checks stay as they are. What the tests should pin down is unchanged too: the same runs, the same statuses and the same messages, with failures that say where to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,34 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Replaces the first `from` only. The test fails, naming `from`, when the text has none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A "$" line of runs.txt with the lines expected of that run, or a "#" line.
+struct Entry {
+    std::string line;
+    std::string expected;
+};
+
+std::vector<Entry> ReadEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "$" || line.starts_with("$ ") || line.starts_with("#"))
+            entries.push_back({line, ""});
+        else if (!entries.empty())
+            entries.back().expected += line + "\n";
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
         skills += "Strain: 1\n";
     t.Write("faults/Skills.dat", skills + "[Climbing]\n");
     std::string newer = Slurp(VARN_SHIPPED_DATA_DIR "../examples/beginner.vrn");
+    ASSERT_GT(newer.size(), 84u) << "beginner.vrn is missing or too short";
     t.Write("short.vrn", newer.substr(0, 100));
     newer[84] = 16;
     t.Write("newer.vrn", newer);
@@ -48,28 +78,26 @@
             .status,
         0);
     std::string json = Slurp(t.path + "v.json");
-    json.replace(json.find("\"name\": \"Galesinger\""), 20,
-                 "\"name\": \"Galesinger\", \"colour\": 1");
-    json.replace(json.find("\"rank\": 8"), 9, "\"rank\": 99");
+    json = ReplaceFirst(json, "\"name\": \"Galesinger\"",
+                        "\"name\": \"Galesinger\", \"colour\": 1");
+    json = ReplaceFirst(json, "\"rank\": 8", "\"rank\": 99");
     t.Write("bad.json", json);
     json = Slurp(t.path + "v.json");
-    json.replace(json.find("\"attributePoints\": 66"), 21, "\"attributePoints\": 1");
-    json.replace(json.find("\"disciplines\": ["), 16,
-                 "\"disciplines\": [{\"name\": \"Oathplate\", \"circle\": 1},");
+    json = ReplaceFirst(json, "\"attributePoints\": 66", "\"attributePoints\": 1");
+    json = ReplaceFirst(json, "\"disciplines\": [",
+                        "\"disciplines\": [{\"name\": \"Oathplate\", \"circle\": 1},");
     t.Write("marked.json", json);
 
     const std::string usage = RunTool({"--help"}).out; // shown once, after "$ --help"
-    std::istringstream expected(Slurp(VARN_TEST_DATA_DIR "tools/runs.txt"));
+    const bool writing = std::getenv("VARN_WRITE_EXPECTED") != nullptr; // see ExpectFile
     std::string transcript;
-    for (std::string line; std::getline(expected, line);) {
-        if (line != "$" && !line.starts_with("$ ")) {
-            if (line.starts_with("#"))
-                transcript += line + "\n";
+    for (const Entry& entry : ReadEntries(Slurp(VARN_TEST_DATA_DIR "tools/runs.txt"))) {
+        transcript += entry.line + "\n";
+        if (entry.line.starts_with("#"))
             continue;
-        }
         std::vector<std::string> args;
         std::string out;
-        std::istringstream words(line.substr(1));
+        std::istringstream words(entry.line.substr(1));
         for (std::string word; words >> word;) {
             for (const auto& [name, path] : names)
                 word = Replace(word, name, path);
@@ -79,7 +107,7 @@
                 args.push_back(word == "''" ? "" : word);
         }
         const ToolResult r = RunTool(args, out);
-        transcript += line + "\nexit " + std::to_string(r.status) + "\n";
+        std::string given = "exit " + std::to_string(r.status) + "\n";
         for (const auto& [prefix, text] : {std::pair{"| ", r.out}, {"! ", r.err}}) {
             std::string shown = text;
             for (const auto& [name, path] : names)
@@ -88,8 +116,12 @@
                 shown = Replace(shown, usage, "(usage)\n");
             std::istringstream lines(shown);
             for (std::string l; std::getline(lines, l);)
-                transcript += prefix + l + "\n";
+                given += prefix + l + "\n";
         }
+        // Each run by itself, so that a failure names it; the whole file is compared below.
+        if (!writing)
+            EXPECT_EQ(given, entry.expected) << "in the run: " << entry.line;
+        transcript += given;
     }
     ExpectFile(transcript, "tools/runs.txt");
     EXPECT_FALSE(t.Exists("x.txt") || t.Exists("out.vrn")); // failed runs write nothing
@@ -100,7 +132,8 @@
     for (const auto& args : {std::vector<std::string>{"check", "--data", VARN_SHIPPED_DATA_DIR},
                              std::vector<std::string>{"check"}}) {
         const ToolResult run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << args.size();
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(
             std::regex_match(run.out, std::regex("races=[1-9][0-9]* disciplines=[1-9][0-9]* "
